A triangle with a corner beyond the guard band is accepted even when its box on screen holds only a few pixel centres and none of them is inside. Such a triangle should be rejected while clipping, with the same fill rule, so it costs no later work.

clip_beyond_band fills in order, x and y of the ScreenTri and then returns true without looking at any centre. The contract of clip_corners promises false for a tiny box none of whose centres is inside, and the path for corners inside the band honours that with a test on boxes of at most PRETEST_CENTRES centres. A triangle that takes the beyond-band path misses that test, so the bin stage probably queues it and later stages do exact work that draws nothing.

I take the corners (2, -1e8), (-1e8, 2) and (-1e8, -1e8) in pixels. The box reaches pixels 0 to 1 in both axes, which is four centres, but the long edge passes far below and to the left of the screen. Today the result is true. With the centre test, the first edge gives a negative sign at the centre (8, 8) in 28.4 units and likewise at the other three, so the result becomes false. The corners (2, 2), (-1e8, 2) and (2, -1e8) give the same box and contain its first centre, so they still return true.

The integer edge functions used inside the band cannot serve here, because near_screen exists precisely since these coordinates may be too large to convert safely. clip_orient_sign already gives the exact sign for integral doubles, so I evaluate it for the three edges at each centre. A zero sign means the centre lies on the edge, and then clip_owns decides. It only needs the signs of the coordinate differences, and a double subtraction gets those right even when the magnitude is rounded. I reuse PRETEST_CENTRES rather than choose a second limit, which bounds the extra cost at eight centres of three signs each; larger boxes still return true untested.

The new test is compiled once, not per SIMD target, so the comment at the top has to limit its claim to the test inside the band. A test should pin down both example triangles, plus one whose edge runs exactly through a lone centre, in the owned and the unowned direction. Pictures should not change, since only triangles that cover no centre are rejected, provided the rasterizer applies the same fill rule on its exact path, which I still have to check.

@@ -2,7 +2,7 @@
 // Reads GrVertex x, y; writes a ScreenTri. Coordinates may be any finite float: beyond
 // the guard band the orientation is decided exactly by floating-point expansions, so a
 // triangle reaching 1e30 covers the same centres as its ideal snapped shape. Snapping and
-// the tiny boxes' centre test are compiled once per SIMD target (simd.h).
+// the tiny boxes' centre test inside the band are compiled once per SIMD target (simd.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "clip.cpp"
 #include <hwy/foreach_target.h>
@@ -251,6 +251,25 @@
     return (int64_t)std::clamp(v, -1048576.0, 1048576.0);
 }
 
+// Whether any centre of the box is inside, by exact signs: for corners of any size.
+bool exact_covers_a_centre(const ScreenTri &t)
+{
+    for (int py = t.min_y; py <= t.max_y; py++)
+        for (int px = t.min_x; px <= t.max_x; px++) {
+            const double cx = (double)(px * SUBPIXEL_ONE + SUBPIXEL_ONE / 2);
+            const double cy = (double)(py * SUBPIXEL_ONE + SUBPIXEL_ONE / 2);
+            bool inside = true;
+            for (int e = 0; e < 3 && inside; e++) {
+                const int j = (e + 1) % 3;
+                const int s = clip_orient_sign(t.x[e], t.y[e], t.x[j], t.y[j], cx, cy);
+                inside = s > 0 || (s == 0 && clip_owns(t.y[e] - t.y[j], t.x[j] - t.x[e]));
+            }
+            if (inside)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void clip_edges(const ScreenTri &t, EdgeFn (&edge)[3])
@@ -323,6 +342,9 @@
         out->x[i] = x[order[i]];
         out->y[i] = y[order[i]];
     }
+    const int centres = (out->max_x - out->min_x + 1) * (out->max_y - out->min_y + 1);
+    if (centres <= accel::HWY_NAMESPACE::PRETEST_CENTRES)
+        return exact_covers_a_centre(*out);
     return true;
 }
 #endif
